The sample command can filter, resample and loop a sound, but it cannot cut a passage out of it, drop the silence around it, turn it round, change its level or fade it, although the program's sample tools already do all of this. Anyone preparing samples in a script has to open the program for these steps. Please offer --crop START:END, --trim, --reverse, --amplify PERCENT, --fade-in PERCENT and --fade-out PERCENT, run in a fixed, documented order. A crop past the end, or a trim of pure silence, should be refused with exit status 1. Existing options must keep their results and messages.

The sample command runs a fixed chain of tools after the import: resample, DC removal, three filters, bit reduction, loop, zero snap, crossfade and tuning. `SampleTools` holds one field per tool, and its comment says the tools run in the order of the fields. The header sample_tools.h declares more than that chain uses: `Crop`, `TrimSilence`, `Reverse`, `Amplify` and `Fade` are all there as pure functions of a sample. The gap is therefore only in the command line, and no sound processing has to be written.

The first decision is the order, because it determines what each number means. The usage promises that the numbers of `--loop` are frames of the output. A tool that changes the length after the loop is set would break that promise, so crop and trim both have to come earlier. Bit reduction has a similar constraint: scaling or fading values that are already rounded to a few bits would move them off that grid again. Level and fades therefore belong before `--bits`.

Crop goes first of all, so its START and END count frames of the imported sample, whatever `--resample` does later. These are not frames of the sound file, since the import converts the file to the rate of the chosen note, and the usage text says "of the imported sample" for that reason. Running crop first also means that the DC mean and the filters see only the passage that is kept. One consequence is that `--normalize`, which is an import choice, still measures the whole file and not the cropped part. That follows from the usage saying that the tools run after the import, and `--amplify` is there for the rest.

Trim goes after DC removal and the filters. `kTrimSilenceThreshold` is 128, so a recording whose quiet parts sit at an offset of 300 has no frame that counts as silent. Before `--dc`, trimming it would drop nothing; after `--dc`, the quiet ends are close to 0 and can go. A high-pass against rumble helps in the same way. Reverse, amplify, fade-in and fade-out follow in that order, so a fade-in always applies to the start of what is finally heard, also when the sound was reversed.

Two of the new tools can meet a sample they cannot sensibly work on. A crop whose END lies beyond the sample is the same mistake as a loop past the end, which `--loop` already refuses with the number of frames the sample has. I move that check into a small lambda, `checkEnd`, next to `checkHz`, and both options use it. `Crop` could perhaps clamp the range silently, but a script with a wrong number is better served by an error than by a shorter file.

The other case is `--trim` on a sample with nothing but silence. `TrimSilence` is documented to keep the last frame of such a sample, so the command would write a file with next to no sound in it and report success. A tool with nothing to work on already has a convention here: `--zero-snap` without a loop goes through `ToolFails` and gives exit status 1. I do the same for trim, testing every value against the same threshold. The test widens each value to `int` before `std::abs`, so -32768 is handled correctly. It uses `std::all_of`, so `<algorithm>` is included.

For parsing, the present code picks the destination and the wording with chains of conditional operators. One branch serves `--dc`, `--zero-snap` and `--tune`, and another serves `--resample`, `--lowpass`, `--highpass` and `--crossfade` with three separate chains for the limit, the text and the field. Five flags and five numbers in that form would be hard to check by eye, and a wrong last case would silently set the wrong tool.

So I describe the options in small tables, one per kind of value: flags, decimal numbers, whole numbers and frame ranges. Each row names the option and the `SampleTools` member it sets, with the upper limit and the wording where they apply. `FindTool` looks an option up, and each branch in `Run` handles one kind. One table with a variant for every kind would need a dispatch of its own, which gains nothing here. `--bandpass` stays a branch by itself, because its LOW:HIGH pair of decimals is unlike the others.

The limits come from the functions where those state one. `Fade` documents percent as 1 to 100, so the two fades take whole numbers in that range through `ParseInt`, just as `--bits` does with 15. `Amplify` states no limit, and it clamps to 16 bits. I allow a percentage above 0 and up to 1000, which is a gain of ten. Zero stays out because `ParseNumber` excludes its lower bound, and an amplification to nothing is hardly what anyone means by the option.

Both frame options now store a `sampletools::Range` instead of a pair of `uint32_t`. `Crop` takes that type directly, and the loop code still unpacks it with a structured binding. `ParseIntPair` and the test that END lies above START stay as they are, so the conversion to `uint32_t` remains safe and an empty range never reaches the tools.

Take a sample of 8000 frames after the import. Under the present lines, `--crop 2000:6000` matches no branch for the sample tools, so it cannot have any effect. With the new lines it keeps 4000 frames, and a `--loop 0:4000` in the same call then fits exactly. `--crop 2000:9000` gives "orvane-cli: --crop: the sample has 8000 frames, not 9000" and exit status 1. `--loop 0:9000` without a crop gives the same sentence with `--loop` in front, before and after.

For the messages, take `--bits 16`. Today it gives "--bits takes a whole number from 1 to 15, not '16'", and the new branch builds the same text from the option's name and its table limit. `--fade-in 0` gives "--fade-in takes a whole number from 1 to 100, not '0'". A missing value still leaves out the "not" part, and `BadValue` still makes both cases exit with 2. For the sound itself, `--amplify 50` turns a value of 1001 into 501, because the tools round halves away from zero.

The usage text has to change in three places: the synopsis, the list of tools in running order, and the explanation of exit status 1, which should now mention a crop past the end and a trim of silence. The text is a `printf` format string, so I write PERCENT as a word and put no percent sign in it. The synopsis keeps the running order too, since that is how a reader learns it.

A test should pin down the order above all: `--reverse --fade-in 50` and the same two options swapped must write identical files that start quiet, and `--dc --trim` must shorten a sound with an offset and quiet ends. It should also check that a silent file with `--trim` exits with 1 and writes nothing, that a crop to the exact last frame is accepted while one frame more is refused, and that the messages for bad values of the older options are unchanged. A sound file that carries a loop is worth cropping as well, because `Crop` moves the loop points with the frames and the storable-loop step then runs on the result.

@@ -30,6 +30,7 @@
 // missing missing for good.
 // An output that is the input file itself is refused, except by resave.
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -72,9 +73,10 @@
                  "usage: orvane-cli info FILE.mod [--patterns]\n"
                  "       orvane-cli resave IN.mod OUT.mod\n"
                  "       orvane-cli sample IN OUT [--at C-3|C-4] [--channel mix|left|right] [--normalize]\n"
-                 "                 [--resample RATIO] [--dc] [--highpass HZ] [--lowpass HZ]\n"
-                 "                 [--bandpass LOW:HIGH] [--bits N] [--loop START:END] [--zero-snap]\n"
-                 "                 [--crossfade MS] [--tune]\n"
+                 "                 [--crop START:END] [--resample RATIO] [--dc] [--highpass HZ]\n"
+                 "                 [--lowpass HZ] [--bandpass LOW:HIGH] [--trim] [--reverse]\n"
+                 "                 [--amplify PERCENT] [--fade-in PERCENT] [--fade-out PERCENT]\n"
+                 "                 [--bits N] [--loop START:END] [--zero-snap] [--crossfade MS] [--tune]\n"
                  "       orvane-cli render IN.mod OUT [--seconds N | --once | --pattern N | --orders A-B]\n"
                  "                 [--stems] [--sound MODE]\n"
                  "       orvane-cli --help | --version\n"
@@ -85,9 +87,13 @@
                  "--channel what a stereo file gives (default mix), --normalize makes the\n"
                  "loudest value full scale.\n"
                  "After the import the sample tools run in this order, whatever the order given:\n"
-                 "--resample RATIO (new length over old, above 0 up to 16), --dc (DC offset\n"
-                 "removed), --highpass HZ, --lowpass HZ, --bandpass LOW:HIGH (12 dB/octave\n"
-                 "filters, frequencies below half the sample's rate), --bits N (1 to 15),\n"
+                 "--crop START:END (only these frames of the imported sample kept), --resample\n"
+                 "RATIO (new length over old, above 0 up to 16), --dc (DC offset removed),\n"
+                 "--highpass HZ, --lowpass HZ, --bandpass LOW:HIGH (12 dB/octave filters,\n"
+                 "frequencies below half the sample's rate), --trim (the silence at both ends\n"
+                 "dropped), --reverse (the sound backwards), --amplify PERCENT (above 0 up to\n"
+                 "1000, clipped at full scale), --fade-in PERCENT, --fade-out PERCENT (1 to\n"
+                 "100, how much of the length the fade takes), --bits N (1 to 15),\n"
                  "--loop START:END (frames of the output, kept to whole words), --zero-snap\n"
                  "(the loop points to the nearest zero crossings), --crossfade MS (the loop\n"
                  "crossfaded, equal power), --tune (prints the detected pitch and the\n"
@@ -102,7 +108,8 @@
                  "A file named - is standard input, or standard output (WAV) for OUT.\n"
                  "Exit status: 0 done; 1 error: a file that cannot be read or written, or a value\n"
                  "the sample or song cannot take (a frequency at or above half the sample's rate,\n"
-                 "a loop past its end, --zero-snap or --crossfade with no loop to work on, a\n"
+                 "a crop or loop past its end, --trim of a sample that is silent throughout,\n"
+                 "--zero-snap or --crossfade with no loop to work on, a\n"
                  "pattern or order step the song lacks); 2 usage error: an unknown command or\n"
                  "option, a missing file or value, or a value the option never takes; 3 the file\n"
                  "was written but holds less than the input announced (resave: samples the song\n"
@@ -231,20 +238,91 @@
 // The sample tools asked for on the command line. They run after the
 // import in the order of the fields here, which the usage text gives.
 struct SampleTools {
+    std::optional<sampletools::Range> crop;
     std::optional<double> resample;
     bool dc = false;
     std::optional<double> highpass;
     std::optional<double> lowpass;
     std::optional<std::pair<double, double>> bandpass;
+    bool trim = false;
+    bool reverse = false;
+    std::optional<double> amplify;
+    std::optional<int> fadeIn;
+    std::optional<int> fadeOut;
     std::optional<int> bits;
-    std::optional<std::pair<uint32_t, uint32_t>> loop;
+    std::optional<sampletools::Range> loop;
     bool zeroSnap = false;
     std::optional<double> crossfadeMs;
     bool tune = false;
 };
 
+// The options that ask for the tools, by the kind of value they take, each
+// with the field it sets (--bandpass, a pair of frequencies, is read in Run).
+
+// Options without a value.
+struct FlagTool {
+    const char* option;
+    bool SampleTools::*field;
+};
+constexpr FlagTool kFlagTools[] = {
+    {"--dc", &SampleTools::dc},
+    {"--trim", &SampleTools::trim},
+    {"--reverse", &SampleTools::reverse},
+    {"--zero-snap", &SampleTools::zeroSnap},
+    {"--tune", &SampleTools::tune},
+};
+
+// Options with a decimal number above 0, up to `most`; `takes` says so in
+// words. A frequency has no bound of its own: it must lie below half the
+// sample's rate, which ApplySampleTools checks (exit status 1).
+struct NumberTool {
+    const char* option;
+    std::optional<double> SampleTools::*field;
+    double most;
+    const char* takes;
+};
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr NumberTool kNumberTools[] = {
+    {"--resample", &SampleTools::resample, 16.0, "a ratio above 0, up to 16"},
+    {"--highpass", &SampleTools::highpass, kNoLimit, "a frequency in Hz above 0"},
+    {"--lowpass", &SampleTools::lowpass, kNoLimit, "a frequency in Hz above 0"},
+    {"--amplify", &SampleTools::amplify, 1000.0, "a percentage above 0, up to 1000"},
+    {"--crossfade", &SampleTools::crossfadeMs, 10000.0, "milliseconds above 0, up to 10000"},
+};
+
+// Options with a whole number from 1 to `most`.
+struct WholeTool {
+    const char* option;
+    std::optional<int> SampleTools::*field;
+    int most;
+};
+constexpr WholeTool kWholeTools[] = {
+    {"--fade-in", &SampleTools::fadeIn, 100},
+    {"--fade-out", &SampleTools::fadeOut, 100},
+    {"--bits", &SampleTools::bits, 15},
+};
+
+// Options with a run of frames, START:END.
+struct RangeTool {
+    const char* option;
+    std::optional<sampletools::Range> SampleTools::*field;
+};
+constexpr RangeTool kRangeTools[] = {
+    {"--crop", &SampleTools::crop},
+    {"--loop", &SampleTools::loop},
+};
+
+// The table's entry for an option, or nullptr when it has none.
+template <typename Tool, size_t N>
+const Tool* FindTool(const Tool (&table)[N], const std::string& option) {
+    for (const Tool& tool : table) {
+        if (option == tool.option) return &tool;
+    }
+    return nullptr;
+}
+
 // One line naming the option, exit status 1: a value the sample or song
-// cannot take, or a tool that has nothing to work on (no loop).
+// cannot take, or a tool that has nothing to work on (no loop, only silence).
 int ToolFails(const std::string& option, const std::string& message) {
     std::fprintf(stderr, "orvane-cli: %s: %s\n", option.c_str(), message.c_str());
     return kExitError;
@@ -261,6 +339,15 @@
         return ToolFails(option, "the frequency must lie below " + std::to_string(std::lround(nyquist)) +
                                      " Hz, half the sample's rate");
     };
+    auto checkEnd = [&](const char* option, uint32_t end) -> std::optional<int> {
+        if (end <= sample.data.size()) return std::nullopt;
+        return ToolFails(option, "the sample has " + std::to_string(sample.data.size()) + " frames, not " +
+                                     std::to_string(end));
+    };
+    if (tools.crop) {
+        if (auto failed = checkEnd("--crop", tools.crop->end)) return failed;
+        take(sampletools::Crop(sample, *tools.crop));
+    }
     if (tools.resample) {
         std::string error;
         std::optional<sampletools::Result> result = resample::ResampleSample(sample, *tools.resample, error);
@@ -283,13 +370,23 @@
         take(
             sampletools::Filter(sample, FilterKind::kBandPass, rate, tools.bandpass->first, tools.bandpass->second, q));
     }
+    // After the offset and the filters, which can hide silence or leave it.
+    if (tools.trim) {
+        const bool silent = std::all_of(sample.data.begin(), sample.data.end(), [](int16_t v) {
+            return std::abs(int{v}) <= sampletools::kTrimSilenceThreshold;
+        });
+        if (silent) return ToolFails("--trim", "the sample is silent throughout");
+        take(sampletools::TrimSilence(sample, sampletools::kTrimSilenceThreshold));
+    }
+    if (tools.reverse) take(sampletools::Reverse(sample));
+    if (tools.amplify) take(sampletools::Amplify(sample, static_cast<float>(*tools.amplify)));
+    if (tools.fadeIn) take(sampletools::Fade(sample, true, static_cast<float>(*tools.fadeIn)));
+    if (tools.fadeOut) take(sampletools::Fade(sample, false, static_cast<float>(*tools.fadeOut)));
     if (tools.bits) take(sampletools::ReduceBits(sample, *tools.bits));
+    // Nothing after this changes the length: the loop is in output frames.
     if (tools.loop) {
         const auto [start, end] = *tools.loop;
-        if (end > sample.data.size()) {
-            return ToolFails("--loop", "the sample has " + std::to_string(sample.data.size()) + " frames, not " +
-                                           std::to_string(end));
-        }
+        if (auto failed = checkEnd("--loop", end)) return failed;
         sample.loopEnabled = true;
         sample.loopStart = start;
         sample.loopEnd = end;
@@ -513,27 +610,13 @@
             choices.channel = *channel;
         } else if (command == "sample" && arg == "--normalize") {
             choices.normalize = true;
-        } else if (command == "sample" && (arg == "--dc" || arg == "--zero-snap" || arg == "--tune")) {
-            (arg == "--dc" ? tools.dc : arg == "--tune" ? tools.tune : tools.zeroSnap) = true;
-        } else if (command == "sample" &&
-                   (arg == "--resample" || arg == "--lowpass" || arg == "--highpass" || arg == "--crossfade")) {
-            const bool ratio = arg == "--resample";
-            const bool ms = arg == "--crossfade";
+        } else if (const FlagTool* flag = command == "sample" ? FindTool(kFlagTools, arg) : nullptr) {
+            tools.*(flag->field) = true;
+        } else if (const NumberTool* number = command == "sample" ? FindTool(kNumberTools, arg) : nullptr) {
             const std::optional<std::string> text = value(i);
-            // A frequency has no bound of its own: it must lie below half the
-            // sample's rate, which ApplySampleTools checks (exit status 1).
-            const double most = ratio ? 16.0 : ms ? 10000.0 : std::numeric_limits<double>::infinity();
-            const std::optional<double> n = text ? ParseNumber(*text, 0.0, most) : std::nullopt;
-            if (!n) {
-                const char* what = ratio ? "a ratio above 0, up to 16"
-                                   : ms  ? "milliseconds above 0, up to 10000"
-                                         : "a frequency in Hz above 0";
-                return BadValue(arg + " takes " + what + (text ? ", not '" + *text + "'" : ""));
-            }
-            (ratio                ? tools.resample
-             : ms                 ? tools.crossfadeMs
-             : arg == "--lowpass" ? tools.lowpass
-                                  : tools.highpass) = *n;
+            const std::optional<double> n = text ? ParseNumber(*text, 0.0, number->most) : std::nullopt;
+            if (!n) return BadValue(arg + " takes " + number->takes + (text ? ", not '" + *text + "'" : ""));
+            tools.*(number->field) = *n;
         } else if (command == "sample" && arg == "--bandpass") {
             const std::optional<std::string> text = value(i);
             const size_t colon = text ? text->find(':') : std::string::npos;
@@ -548,20 +631,23 @@
                                 (text ? ", not '" + *text + "'" : std::string()));
             }
             tools.bandpass = std::pair<double, double>{*low, *high};
-        } else if (command == "sample" && arg == "--bits") {
+        } else if (const WholeTool* whole = command == "sample" ? FindTool(kWholeTools, arg) : nullptr) {
             const std::optional<std::string> text = value(i);
-            const std::optional<int> n = text ? ParseInt(*text, 1, 15) : std::nullopt;
-            if (!n) return BadValue("--bits takes a whole number from 1 to 15" + (text ? ", not '" + *text + "'" : ""));
-            tools.bits = *n;
-        } else if (command == "sample" && arg == "--loop") {
+            const std::optional<int> n = text ? ParseInt(*text, 1, whole->most) : std::nullopt;
+            if (!n) {
+                return BadValue(arg + " takes a whole number from 1 to " + std::to_string(whole->most) +
+                                (text ? ", not '" + *text + "'" : ""));
+            }
+            tools.*(whole->field) = *n;
+        } else if (const RangeTool* range = command == "sample" ? FindTool(kRangeTools, arg) : nullptr) {
             const std::optional<std::string> text = value(i);
             const auto pair = text ? ParseIntPair(*text, ':') : std::nullopt;
             if (!pair || pair->second <= pair->first) {
-                return BadValue("--loop takes START:END in frames, START below END" +
+                return BadValue(arg + " takes START:END in frames, START below END" +
                                 (text ? ", not '" + *text + "'" : std::string()));
             }
-            tools.loop =
-                std::pair<uint32_t, uint32_t>{static_cast<uint32_t>(pair->first), static_cast<uint32_t>(pair->second)};
+            tools.*(range->field) =
+                sampletools::Range{static_cast<uint32_t>(pair->first), static_cast<uint32_t>(pair->second)};
         } else if (command == "render" && (arg == "--pattern" || arg == "--orders")) {
             const std::optional<std::string> text = value(i);
             bounce::Passage p;
